The fuzz test for the mode ledger accepts any known mode record, whatever flag and task status the ledger holds. A ledger that posts "task running" while manual control is on would pass, as would one that posts under the wrong variable name or posts twice for one message. Sharpen the test so that a posted record is held against the state it was decided from, at least whenever all messages handed over together produced a record. It should also check the variable name and the number of postings, and let some inputs deliver their messages one at a time. Existing checks must stay.

After handing over the batch, the present loop looks at each posting on its own and aborts only when its text is missing from kRecords. As the comment at the top says, that means a record must be "null" or one of the decided modes. This catches a malformed record, but not a well-formed record that is wrong for the state. Since random input mostly exercises the combinations of flag and status, the decision itself is the part most worth checking, and it goes unchecked.

Take a flag of 1 and a task status of 3. The ledger should post opMode 4, because manual control overrides the task. If a regression made it post opMode 3, the present loop would find that text in kRecords and return normally. With the new check, isOwed sees a manual state of 1, expects recordOf(4), and the run aborts. Similarly, a flag of 0 with a status of 2 must give "null"; an opMode 0 record there passes today and aborts afterwards.

The ledger offers manual() and mission() as read-backs for tests, so I can compare against the state it really holds instead of reparsing the fuzz text. Reparsing would need a second JSON reader with the same rules about odd numbers, and any disagreement would be noise. I could also call decideOpMode and opModeRecord to build the expected text, but then a mistake in the decision would appear on both sides and cancel out. I therefore write the small decision table out separately in isOwed, with mode numbers taken from the documented list: 4 for manual control on, and 2, 0 and 3 for statuses 0, 1 and 3 with manual control off.

The flag counts as 1 or 0 within 1e-6, and the fuzzer can produce doubles very close to that limit. I don't want the test to depend on whether the comparison includes its bound, or on rounding in the subtraction from 1. Distances below 0.9e-6 are therefore treated as a match, and those from there up to 1.1e-6 are left undecided, where isOwed returns true. The kRecords check still applies in that band. A NaN flag fails all these comparisons and falls through to the final line, which expects "null", in keeping with the rule that a flag that is neither 1 nor 0 gives no mode.

The read-backs show the state only after the whole delivery, so an earlier record in a batch may rightly differ from them. For that reason I compare only the last posting, and only when there are as many postings as messages. The ledger posts nothing for a message it cannot read, and a repeated command may be passed over, so fewer postings are legitimate. More postings than messages are not, and that becomes a check of its own. The key of each posting must also be uDevice_state_fb, the one variable the ledger posts.

That condition alone would leave a gap: a flag followed by unreadable feedback gives one posting for two messages, so the flag's record would escape the comparison. I let bit 0x10 of the selector split the batch into deliveries of one message each. The flag's record is then compared before the feedback arrives. Inputs without that bit still go through as one batch, so handling of several messages in one call stays exercised. TakePostings returns only what is new since its last call, so each delivery sees its own postings, and ClearPostings still runs once at the end.

Inputs saved from earlier runs remain usable, although those with bit 0x10 set now arrive in separate deliveries. The inputs worth keeping as seeds are a flag of 1 with status 3, a flag of 0 with each of the statuses 0, 1, 2 and 3, a NaN flag, and a valid flag before broken feedback with the split on. The comment at the top has to state the stronger promise, and the file needs cmath for std::fabs and vector for the postings.

@@ -1,10 +1,13 @@
 // Arbitrary texts as task feedback records and numbers (or texts) as the manual-enable flag:
-// nothing may throw or crash, and every record posted is "null" or one of the decided modes.
+// nothing may throw or crash, every record posted is "null" or one of the decided modes, and when
+// each message of a delivery gave a record, the last one fits the flag and status then held.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzJson.h"
 #include "ModeLedger.h"
@@ -20,6 +23,27 @@
   ModeLedger app;
   std::unique_ptr<MOOS::AppHarness> harness;
 };
+
+std::string recordOf(int mode) {
+  return "{\n\t\"opMode\" : " + std::to_string(mode) + "\n}";
+}
+
+// Whether the record is the one owed for this flag and task status. The decision is written out
+// here, apart from the program's own, so that a mistake there does not hide itself.
+bool isOwed(const std::string& record, double manual, double mission) {
+  const double fromOn = std::fabs(manual - 1);
+  const double fromOff = std::fabs(manual);
+  if (fromOn < 0.9e-6) return record == recordOf(4);
+  if (fromOff < 0.9e-6) {
+    if (mission == 0) return record == recordOf(2);
+    if (mission == 1) return record == recordOf(0);
+    if (mission == 3) return record == recordOf(3);
+    return record == "null";
+  }
+  // At the edge of the flag's tolerance (1e-6) either reading will do.
+  if (fromOn < 1.1e-6 || fromOff < 1.1e-6) return true;
+  return record == "null";
+}
 
 // The member the ledger reads, and values of every type and range around it.
 std::string objectText(const uint8_t* data, size_t size) {
@@ -53,9 +77,26 @@
                                ? objectText(data + 1, size - 1)
                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   batch.push_back(MOOS::AppHarness::Str("uMission_task_fb", text));
-  target.harness->Mail(batch);
-  for (const CMOOSMsg& posted : target.harness->TakePostings())
-    if (kRecords.count(posted.GetString()) == 0) std::abort();
+  // One batch, or each message on its own, so that its record is checked before the next arrives.
+  std::vector<MOOSMSG_LIST> deliveries;
+  if (selector & 0x10) {
+    for (const CMOOSMsg& msg : batch) deliveries.push_back(MOOSMSG_LIST{msg});
+  } else {
+    deliveries.push_back(batch);
+  }
+  for (const MOOSMSG_LIST& delivery : deliveries) {
+    target.harness->Mail(delivery);
+    const std::vector<CMOOSMsg> postings = target.harness->TakePostings();
+    if (postings.size() > delivery.size()) std::abort();
+    for (const CMOOSMsg& posted : postings) {
+      if (posted.GetKey() != "uDevice_state_fb") std::abort();
+      if (kRecords.count(posted.GetString()) == 0) std::abort();
+    }
+    // With a record for every message, the last one was decided from the state held now.
+    if (postings.size() == delivery.size() &&
+        !isOwed(postings.back().GetString(), target.app.manual(), target.app.mission()))
+      std::abort();
+  }
   target.harness->ClearPostings();
   return 0;
 }
